The Variant tests leave parts of the wrapper unchecked. The table of value conversions looks at text, integer and boolean, but does not read a value as a double. For a held interface, the tests see that one object is alive, not how many references the variants hold. Passing an interface between a plain VARIANT and a Variant, and copying one through a by-reference variant, are not covered either. Please extend the tests to these cases, including failed and out-of-range number conversions, so that a lost or surplus reference shows up at the step that causes it.

The conversion table pairs each Variant with the text, the LONG and the bool it should read as, and the loop checks toText, toInt and toBool. Variant has a fourth reading, toDouble, which goes through numberOf, and the table has no expectation for it. A fault in that path passes this test unnoticed.

The rows with 2.5 and 3.5 show why this matters. Today Variant(2.5) is expected to give the text "2.5", the integer 2 and true. If numberOf rounded on its way, it would return 2, and none of those three expectations would fail. With a double column, the same row also expects 2.5, and a result of 2 fails at once.

I extend the existing table rather than write a separate test for doubles. The same values are interesting for both numeric readings, and having 2 and 2.5 side by side in a row makes the rounding visible. The other rows follow from conversions that are already pinned: empty gives 0, true gives -1, and " 12 " gives 12. I use EXPECT_DOUBLE_EQ, the usual gtest comparison for doubles, and print the row's text on failure as the neighbouring checks do.

Failed conversions need the matching addition. The present lines show that VariantChangeType answers DISP_E_OVERFLOW when 1e10 is converted to VT_I4, and the try block covers toInt on text that is not a number. The range limit belongs to LONG, though, not to the value. So I expect toDouble to return 1e10 while toInt throws for the same input.

For the text "x", toDouble should throw as well, because the C++ conversions are declared to raise ComError for a value that does not convert. I check only the exception type in these two new throwing cases. The exact code and message of a mismatch are already pinned by the try block for toInt, and repeating them would add little.

The larger gap is reference counting. After the copies in the present test, the only count examined is liveProbes.count(), which is expected to be 1. That number counts objects, not references. It is 1 whether the Probe carries three references or thirty, so it says nothing about whether a, b and c each own one.

Suppose VariantCopy took one reference too many. The check for one live Probe would still pass, and the fault would appear only after the scope ends, when liveProbes.count() is 1 instead of 0. Suppose instead it took none. The Probe would then be destroyed while a variant still points at it, and the later Release would touch freed memory, which is a poor way for a test to fail. Neither outcome names the faulty step.

Reading the number of references directly solves this. DispatchObject returns the new count from both AddRef and Release, so calling AddRef and then returning the result of Release gives the count as it stood before the pair. The interface describes those results as being for diagnostics only, and a test is exactly such a use. Adding a counter to Probe would mean overriding both methods and testing altered code, so I prefer a small helper, referencesOf, next to Probe.

With that helper, the sequence in the copy test has exact values. After VariantCopy fills c, the count must be 3, one each for a, b and c. Moving c into d must leave it at 3, because a move transfers a reference. Assigning text to d must bring it down to 2, for a and b. The existing checks stay, including the final one that no Probe is alive.

Passing content between a plain VARIANT and a Variant deserves its own test, because here the count must not change at all. I fill a raw VARIANT with the first reference of a new Probe, which therefore needs no extra AddRef. After Variant::adopt, the raw variant must be empty and the count 1. After detachTo, the Variant must be empty, the raw variant must hold the same Probe, and the count must still be 1.

The out function ends that test. It promises to clear the variant before returning its slot, so if the variant owns the last reference, the Probe must be gone as soon as out returns. I check that liveProbes.count() is 0 there and that the slot is VT_EMPTY, then write a VT_I4 of 7 into the slot and read 7 back through the Variant. This confirms that the slot really is the variant's own storage.

By-reference variants are tested so far with numbers: a VT_I4 behind a pointer, whose copy becomes a plain VT_I4, and a number that is still 9 after VariantClear. Numbers own nothing, so these cases cannot show whether a copy through a reference takes a reference on an object. I add a test in which a Variant holding a Probe is the target of Variant::reference.

The two copy functions must differ there. VariantCopy copies a reference as a reference, so the copy keeps VT_BYREF | VT_VARIANT, points at the same holder and leaves the count at 1. VariantCopyInd copies the value pointed to, so its result has the type VT_DISPATCH and the count becomes 2. Once the inner scope ends, no Probe may be alive, which also shows that destroying the by-reference variants released nothing they did not own.

One detail needs care: detachTo does not say whether it clears its destination first, so I call it only with a raw variant that adopt has just emptied. I also leave the state of a move-assigned source unasserted, since nothing promises it there. Finally, the comment at the top of the tests should mention passing an interface to and from a plain VARIANT and explain referencesOf beside liveProbes, since the two answer different questions.

@@ -1,8 +1,10 @@
 /*
  * Checks the Variant wrapper and the VARIANT helper functions. It covers conversions between
  * empty, numeric, boolean and text values, and the HRESULTs of failed conversions. It also covers
- * reference counting of a held interface across copies, moves and assignment, and reading through
- * by-reference variants. liveProbes shows whether every reference taken was released.
+ * reference counting of a held interface across copies, moves and assignment, its transfer to and
+ * from a plain VARIANT, and reading and copying through by-reference variants. referencesOf gives
+ * the references on a Probe at one moment; liveProbes shows whether every reference taken was
+ * released.
  */
 #include "platform/com/ComError.h"
 #include "platform/com/DispatchObject.h"
@@ -32,6 +34,13 @@
     LiveToken token_{liveProbes};
 };
 
+// The number of references held on `probe` right now; the pair of calls leaves it unchanged.
+ULONG referencesOf(Probe* probe)
+{
+    probe->AddRef();
+    return probe->Release();
+}
+
 } // namespace
 
 TEST(VariantTest, ConvertsBetweenTheValueTypes)
@@ -40,24 +49,26 @@
         Variant value;
         std::string text;
         LONG number;
+        double real;
         bool flag;
     };
     // Doubles round to the nearest integer, with 2.5 giving 2 and 3.5 giving 4; true becomes -1
     // and the text True, and spaces around digits are ignored when converting text to a number.
     const Case cases[] = {
-        {Variant(), "", 0, false},
-        {Variant(42), "42", 42, true},
-        {Variant(short(-7)), "-7", -7, true},
-        {Variant(2.5), "2.5", 2, true}, // half to even
-        {Variant(3.5), "3.5", 4, true},
-        {Variant(true), "True", -1, true},
-        {Variant(false), "False", 0, false},
-        {Variant(" 12 "), " 12 ", 12, true},
-        {Variant("-1"), "-1", -1, true},
+        {Variant(), "", 0, 0.0, false},
+        {Variant(42), "42", 42, 42.0, true},
+        {Variant(short(-7)), "-7", -7, -7.0, true},
+        {Variant(2.5), "2.5", 2, 2.5, true}, // half to even
+        {Variant(3.5), "3.5", 4, 3.5, true},
+        {Variant(true), "True", -1, -1.0, true},
+        {Variant(false), "False", 0, 0.0, false},
+        {Variant(" 12 "), " 12 ", 12, 12.0, true},
+        {Variant("-1"), "-1", -1, -1.0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toText(), c.text);
         EXPECT_EQ(c.value.toInt(), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.real) << c.text;
         EXPECT_EQ(c.value.toBool(), c.flag) << c.text;
     }
     // Large doubles print in exponent form, and text becomes a boolean by its word as well as by
@@ -77,6 +88,10 @@
     EXPECT_EQ(VariantChangeType(&out, &static_cast<const VARIANT&>(Variant(40000)), 0, VT_I2), DISP_E_OVERFLOW);
     EXPECT_EQ(VariantChangeType(&out, &static_cast<const VARIANT&>(Variant::null()), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.type(), VT_EMPTY);
+    // The range limit is that of LONG: the same value still reads as a double.
+    EXPECT_DOUBLE_EQ(Variant(1e10).toDouble(), 1e10);
+    EXPECT_THROW(Variant(1e10).toInt(), ComError);
+    EXPECT_THROW(Variant("x").toDouble(), ComError);
     try {
         Variant("x").toInt();
         FAIL() << "no exception";
@@ -102,15 +117,47 @@
         EXPECT_EQ(c.dispatch(), probe);
         // Copies add references rather than objects, so one Probe is still alive.
         EXPECT_EQ(liveProbes.count(), 1);
+        EXPECT_EQ(referencesOf(probe), 3u); // a, b and c
         // Moving empties the source, and assigning text to d releases the interface it held.
         Variant d = std::move(c);
         EXPECT_TRUE(c.isEmpty());
+        EXPECT_EQ(referencesOf(probe), 3u); // a, b and d
         Variant text("abc");
         d = text;
         EXPECT_EQ(d.toText(), "abc");
+        EXPECT_EQ(referencesOf(probe), 2u); // a and b
     }
     // All variants are gone, so every reference was released and the Probe destroyed.
     EXPECT_EQ(liveProbes.count(), 0);
+}
+
+TEST(VariantTest, TransfersKeepTheReferenceCount)
+{
+    // raw takes over the reference the new Probe starts with.
+    Probe* probe = new Probe;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = probe;
+
+    // adopt and detachTo change the owner of the one reference and leave the count alone.
+    Variant owner = Variant::adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(owner.dispatch(), probe);
+    EXPECT_EQ(referencesOf(probe), 1u);
+    owner.detachTo(&raw);
+    EXPECT_TRUE(owner.isEmpty());
+    EXPECT_EQ(dispatchOf(raw), probe);
+    EXPECT_EQ(referencesOf(probe), 1u);
+
+    // out releases the content before it returns the slot, here the last reference.
+    owner = Variant::adopt(raw);
+    VARIANT* slot = owner.out();
+    EXPECT_EQ(liveProbes.count(), 0);
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    slot->vt = VT_I4;
+    slot->lVal = 7;
+    EXPECT_EQ(owner.toInt(), 7);
 }
 
 TEST(VariantTest, ReferencesAreFollowed)
@@ -134,3 +181,26 @@
     EXPECT_EQ(VariantClear(&byLong), S_OK); // a reference owns nothing
     EXPECT_EQ(number, 9);
 }
+
+TEST(VariantTest, CopiesThroughReferencesCountObjects)
+{
+    {
+        Probe* probe = new Probe;
+        Variant holder(static_cast<IDispatch*>(probe));
+        probe->Release();
+        const Variant ref = Variant::reference(&holder);
+        EXPECT_EQ(ref.dispatch(), probe);
+        // VariantCopy copies the pointer to holder, so the Probe gains no reference.
+        Variant same;
+        EXPECT_EQ(VariantCopy(&same, &ref), S_OK);
+        EXPECT_EQ(same.type(), VT_BYREF | VT_VARIANT);
+        EXPECT_EQ(same.pvarVal, &holder);
+        EXPECT_EQ(referencesOf(probe), 1u);
+        // VariantCopyInd copies the interface itself and takes a reference for the copy.
+        Variant value;
+        EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(value.type(), VT_DISPATCH);
+        EXPECT_EQ(referencesOf(probe), 2u);
+    }
+    EXPECT_EQ(liveProbes.count(), 0);
+}
